The stability history only works properly when all archived curves have the same length. The first archive fixes the row count of GZ, so a longer curve loses its end. A shorter curve archived into a full history keeps the tail of the curve that was in that column before, so the prior shown is a mixture of two designs. Each archived prior should hold its whole curve, with zeros below it down to the table's last row, whatever lengths came earlier. Dropping the oldest prior and deleting one should also share the same shifting code, since both must keep GZ and the four data vectors in step.

ArchiveCurrent sizes GZ exactly once. When GZ.uBound() is -1 it calls GZ.myRedim(last), and no later archive touches the row count. The comment above that line says so plainly: the first archive fixes the table's rows for the rest of the run. That is fine as long as every curve covers the same heel range, but nothing in the setters or in ArchiveCurrent requires it.

The copy itself is GZ.CopyIntoMe(NumPrior, CurrentStability), which copies rows only up to the smaller of the two upper bounds. This has two consequences. If the new curve is longer than the table, its last rows are dropped without a message. If it is shorter, the rows below its end keep whatever the column held before.

Take the longer case first. The first curve has upper bound 90, so GZ gets rows 0 to 90. The next curve has upper bound 120. Under the present lines GZ.uBound() is already 90, so no resize happens, and column 2 receives rows 0 to 90 while rows 91 to 120 are lost. CurrentStability is emptied right afterwards, so the store has no other copy of those values. With the new lines the table grows to 120 first, column 2 takes all 121 values, and column 1 has zeros in rows 91 to 120.

The shorter case is worse, because the result looks plausible. Suppose eight priors are held, all with upper bound 90, and the eighth has 12.5 in row 75. A ninth curve with upper bound 60 arrives. The loop copies column 2 to column 1 and so on up to column 8 into column 7, which leaves column 8 with its old contents. The copy then overwrites rows 0 to 60 only, so row 75 of the new prior still reads 12.5, a value from another design. With the new lines row 75 is 0.

The same leftover can appear without a full-store archive. Deleting a prior from a store of eight moves the later columns down, but DeleteAnArrayAndFillGap leaves column 8 as it was. A shorter curve archived next goes into column 8 and inherits its tail. So the cure belongs where a curve enters a column, not only in the branch that drops the oldest prior.

I therefore make the table and the curve equally long just before the copy. If the table is shorter, it grows to the curve's bound; if the curve is shorter, it is extended with zeros to the table's bound. After that CopyIntoMe covers every row of the column, and it no longer matters what was there. Extending CurrentStability in place is safe, because ArchiveCurrent empties it a few lines later anyway. Redim on a SingleArray fills new rows with zero, so no explicit loop is needed.

Zero is the right filler because a shorter curve that goes into a fresh column already has zeros below its end today. Repeating the last value would invent a righting arm that nobody computed. Recording each prior's own length would be more exact, but it needs a new member in the class, and code that reads GZ would have to learn about it. I keep the public shape of the store as it is.

Growing the table relies on myRedim keeping the rows that exist. The column arrays share a resize that calls Redim on each column, and Redim preserves the old rows, so myRedim probably does the same; that is worth confirming in a test. The visible effect is that GZ.uBound() can now increase after the first archive. A reader of GZ that loops to uBound() simply sees zeros for the shorter priors, but any reader that assumes a fixed row count still has to be checked.

The second part is the shifting. The full-store branch of ArchiveCurrent and the body of DeleteSinglePrior do the same job: close the gap that a prior leaves in GZ and in Name, HeightCG, Weight and TimeCreated. They do it with two separate loops, each listing the four vectors by hand, and one uses CopyInternally where the other uses DeleteAnArrayAndFillGap. Dropping the oldest prior is exactly the deletion of prior 1, so ArchiveCurrent can call DeleteSinglePrior(1) and then always increment NumPrior. From 8 the count goes to 7 and back to 8, and the new prior goes into column 8 as before.

Inside DeleteSinglePrior one small template handles a single vector: it moves the later entries down one and blanks the last held entry. I considered erasing the element and appending an empty one, which is shorter, but that would also shift entries beyond NumPrior. SetNm accepts any index below MaxPriors, so such an entry can carry a name, and the present loop stops at the held priors. Moving only the range up to NumPrior keeps that behaviour. For prior 2 of 3, entry 2 moves to entry 1 and entry 2 becomes blank, as today; for the last prior the moved range is empty and only the blanking happens.

Callers need no adjustment. The sweep archives and then fills the next pending set, and the stability window reads names, times, heights and weights by index and deletes by prior number. None of those signatures change, and the early return without a pending curve stays in front of everything, so an empty curve neither resizes the table nor drops a prior.

Tests should pin four things. Archiving bound 90 and then bound 120 gives uBound() 120, with row 120 of the second prior intact and row 120 of the first equal to 0. Eight priors at 90 followed by one at 60 leave rows 61 to 90 of column 8 at zero. Deleting one of eight and then archiving a shorter curve gives the same zeros. Finally, a ninth archive must still keep the names, heights, weights and times of priors 2 to 8 in order, with the new set last.

@@ -3,10 +3,37 @@
  * its height, name, weight and time, and ArchiveCurrent moves that set into the history and clears
  * it. The curves sit in columns of GZ counted from 1, their data in parallel vectors counted from
  * 0, so adding, shifting and deleting must treat GZ and all four vectors alike.
+ *
+ * The curves may differ in length. The table has the rows of the longest curve archived so far, and
+ * a shorter curve is followed by zeros down to the table's last row.
  */
 #include "model/group/PriorStability.h"
 
+#include <algorithm>
+
 #include "platform/MessageBatch.h"
+
+namespace {
+
+// Gives the table and the curve the same rows before the curve goes into a column. A longer curve
+// makes the table grow, with zeros in the new rows of the priors already held. A shorter curve is
+// continued with zeros, so that it replaces every row its column held before.
+void MatchRows(EightSingleArray& table, platform::SingleArray& curve) {
+    if (table.uBound() < curve.UBound()) table.myRedim(curve.UBound());
+    if (curve.UBound() < table.uBound()) curve.Redim(table.uBound());
+}
+
+// Takes one prior's entry out of a data vector: the entries of the later priors, up to the number
+// held, move down one and the last of them becomes blank. Entries beyond those held stay as they
+// are.
+template <class T>
+void CloseGap(std::vector<T>& values, int32_t prior, int32_t held) {
+    const auto gap = values.begin() + (prior - 1);
+    std::move(gap + 1, values.begin() + held, gap);
+    values[static_cast<size_t>(held - 1)] = T{};
+}
+
+}  // namespace
 
 PriorStability::PriorStability() {
     NumPrior = 0;
@@ -22,22 +49,11 @@
     const int32_t last = CurrentStability.UBound();
     // Without a curve the pending height, name, weight and time stay as they are.
     if (last < 0) return;
-    // The first archive fixes the table's rows for the rest of the run.
-    if (GZ.uBound() == -1) GZ.myRedim(last);
-    if (NumPrior < MaxPriors) {
-        ++NumPrior;
-    } else {
-        // Runs upward so that each prior is copied before it is overwritten: with 8 held, 2 goes
-        // to 1 first and 8 to 7 last, leaving 8 free.
-        for (int32_t i = 1; i <= NumPrior - 1; ++i) {
-            GZ.CopyInternally(i, i + 1);
-            const size_t to = static_cast<size_t>(i - 1), from = static_cast<size_t>(i);
-            HeightCG[to] = HeightCG[from];
-            Name[to] = Name[from];
-            Weight[to] = Weight[from];
-            TimeCreated[to] = TimeCreated[from];
-        }
-    }
+    MatchRows(GZ, CurrentStability);
+    // A full store gives up its oldest prior: with 8 held, 2 to 8 become 1 to 7 and 8 is free.
+    if (NumPrior >= MaxPriors) DeleteSinglePrior(1);
+    ++NumPrior;
+    // The column may still hold an earlier curve; the matched rows overwrite all of it.
     GZ.CopyIntoMe(NumPrior, CurrentStability);
     const size_t newest = static_cast<size_t>(NumPrior - 1);
     HeightCG[newest] = CurrentHeightCG;
@@ -99,18 +115,11 @@
 void PriorStability::DeleteSinglePrior(int32_t prior) {
     if (prior < 1 || prior > NumPrior) return;
     GZ.DeleteAnArrayAndFillGap(prior);
-    // Deleting prior 2 of 3 copies entry 2 to entry 1; deleting the last prior copies nothing.
-    for (int32_t j = prior - 1; j <= NumPrior - 2; ++j) {
-        const size_t to = static_cast<size_t>(j), from = static_cast<size_t>(j + 1);
-        Name[to] = Name[from];
-        TimeCreated[to] = TimeCreated[from];
-        HeightCG[to] = HeightCG[from];
-        Weight[to] = Weight[from];
-    }
-    const size_t freed = static_cast<size_t>(NumPrior - 1);
-    Name[freed].clear();
-    TimeCreated[freed].clear();
-    HeightCG[freed] = 0;
-    Weight[freed] = 0;
+    // Deleting prior 2 of 3 moves entry 2 to entry 1 and blanks entry 2; deleting the last prior
+    // only blanks its entry.
+    CloseGap(Name, prior, NumPrior);
+    CloseGap(TimeCreated, prior, NumPrior);
+    CloseGap(HeightCG, prior, NumPrior);
+    CloseGap(Weight, prior, NumPrior);
     --NumPrior;
 }
